Exporting a long history with `history FILE --csv` costs more per record than it should. Each row goes to standard output in a write of its own, and each record has all its values sorted by name again, even when `--signals` asks for one or two. Into a file or a pipe, the table should go out in far fewer, larger writes, and a record's values should go straight to the columns asked for. On a terminal, rows should still appear one by one. The table's text, the place of skipped-record messages among the rows, and the exit status must stay as they are.

The visitor passed to `store->for_each` does two things for each record that is avoidable work. It builds a `std::map` called `values` from everything `named_values(document)` returns, and it then calls `output.write_text` for that single row. Both costs grow with the number of records, and a history file is exactly the kind of input that grows long.

The write is the easier cost to see. `write_text` probably ends in at least one system call, so a table of 10,000 records makes 10,001 calls, counting the header. The rows are short compared with what a pipe or a file takes at once, so most of those calls carry very little. Gathering rows into a block of 64 KiB and writing the block when it reaches that size removes nearly all of them.

The map is the second cost. It is keyed by name so that columns can be filled in the order asked for, which is a sound reason, but it is the wrong way round. The columns are fixed before the walk starts, while the documents change with every record. If I index the columns once, by name, each value of a document needs one lookup, and a value that no column wants is dropped without being stored.

I put both into a small class in an anonymous namespace, `CsvTable`, which owns the column index, the row fields, the pending text and the result of the last write. Another way is to keep everything in `run_history_csv` with a few more local variables, but then the header, the visitor and the end of the function would each have to handle the pending text by hand. With the class, the visitor is left with deciding which records belong in the table. `DocumentOutput` could also do the buffering, but it is shared with output that has to leave immediately, so the table is the better owner.

A signal can be asked for twice, and today both columns are filled, because the same map entry is read twice. The index therefore maps a name to a list of positions and not to a single one. Take members A, B and C with the values 1, 2 and 3, and columns C, A, C. The present code looks up C, A and C in `values` and the row ends in `,3,1,3`. In the new code C has positions 0 and 2 and A has position 1, B is found in no column, and the row again ends in `,3,1,3`.

A document that lacks a member must still give a row with as many fields as the header. At present this works because `values[column]` creates an empty string. In `CsvTable` the fields are cleared before each row, so a column that receives nothing stays empty and cannot carry over the value of the previous record. Each field still passes through `csv_field`, so quoting does not change either.

For the block size, suppose every row is 200 bytes including its CR LF. After 327 rows the pending text holds 65,400 bytes, which is below 65,536, and the 328th row brings it to 65,600, so it is written. For 10,000 such rows that makes 30 full blocks, one last partial block and the header: 32 calls to `write_text` in place of 10,001. A block always ends at the end of a row, because the size is checked only after a whole row has been appended.

A terminal is different, since a person may be watching the rows appear. `DocumentOutput` already offers `is_terminal`, so in that case the block size is 0 and every row is flushed as soon as it is added. The header is flushed at once everywhere. This keeps the present behaviour for an empty range, and it means that a reader who has already gone is noticed before any record is rendered.

The message about a record that cannot be rendered needs care. It goes to standard error, and with both streams sent to the same place it now appears after the rows that precede the bad record. With rows held back it would jump ahead of them, so the visitor flushes before it prints. There is a second reason for that flush. Today, if the reader left while an earlier row was being written, the bad record is passed over and `status` stays `kExitDone`. Checking `written()` again right after the flush gives the same outcome, where otherwise the late discovery would turn a quiet end into `kExitFailed`.

The end of the function needs one more flush, before `listing_status` receives the write result, because the last block is rarely full. It has to happen whether or not `read_all` is true, since rows read before a failed read reach the output today and should continue to do so. `flush` does nothing when no text is pending or when a write has already gone wrong, so the first result other than `WriteResult::written` is the one that is reported.

Two consequences remain, and I accept both. A reader that stops early is noticed only at the next flush, so up to a block's worth of records may be rendered for nobody. If the process is killed partway, the rows still pending are lost. Neither changes a table that runs to its end, and the visitor still passes over the remaining records once a write has not succeeded.

Tests should pin down that the bytes of the table do not change. Useful cases are a range with no records, which gives only the header, a table longer than one block, a signal asked for twice, and a table whose output is closed early. One more should place an unreadable record between two good ones with both streams joined, and check that the message stands between the two rows and that the exit status is `kExitFailed`.

@@ -1,12 +1,14 @@
 /*
  * Writes the history as a CSV table, one row a record. The column names are settled first, from
  * the document of an empty record and the signals asked for, and then the store is walked once,
- * each record being filtered by time, rendered and written as a row. Columns and titles run side
- * by side: the first look values up in the document, the second appear in the header.
+ * each record being filtered by time, rendered and added as a row to a block that is written when
+ * full. Columns and titles run side by side: the first find their values in the document, the
+ * second appear in the header.
  */
 #include "host/cli/history/history_csv.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -23,6 +25,63 @@
 #include "host/view/signal_table.h"
 
 namespace pelhost {
+
+namespace {
+
+// Rows are written in blocks of about this many bytes, not one write a row.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// The table on its way out: puts each document's values into the columns and gathers the rows
+// into blocks. On a terminal every row is written at once.
+class CsvTable {
+public:
+    CsvTable(DocumentOutput& output, const std::vector<std::string>& columns)
+        : output_(output), block_size_(output.is_terminal() ? 0 : kBlockSize), fields_(columns.size()) {
+        for (std::size_t i = 0; i < columns.size(); ++i) places_[columns[i]].push_back(i);
+    }
+
+    void add_header(const std::vector<std::string>& titles) {
+        pending_ += "time,device_id";
+        for (const std::string& title : titles) pending_ += "," + csv_field(title);
+        pending_ += "\r\n";
+        flush();
+    }
+
+    // A column whose name the document lacks gets an empty field, so that the row keeps as many
+    // fields as the header.
+    void add_row(std::int64_t ms, long long device_id, const Json::Value& document) {
+        for (std::string& field : fields_) field.clear();
+        for (const auto& [name, value] : named_values(document)) {
+            const auto found = places_.find(name);
+            if (found == places_.end()) continue;
+            for (const std::size_t place : found->second) fields_[place] = value;
+        }
+        pending_ += iso_time_text(WallClock::time_point(std::chrono::milliseconds(ms))) + "," +
+                    std::to_string(device_id);
+        for (const std::string& field : fields_) pending_ += "," + csv_field(field);
+        pending_ += "\r\n";
+        if (pending_.size() >= block_size_) flush();
+    }
+
+    // Writes the rows gathered so far; nothing once a write has not succeeded.
+    void flush() {
+        if (pending_.empty() || written_ != WriteResult::written) return;
+        written_ = output_.write_text(pending_);
+        pending_.clear();
+    }
+
+    WriteResult written() const { return written_; }
+
+private:
+    DocumentOutput& output_;
+    std::size_t block_size_;
+    std::vector<std::string> fields_;                         // of the present row, by column
+    std::map<std::string, std::vector<std::size_t>> places_;  // a signal asked for twice has two
+    std::string pending_;
+    WriteResult written_ = WriteResult::written;
+};
+
+}  // namespace
 
 int run_history_csv(const std::string& path, const CsvRequest& request, const std::string& plugin,
                     const PluginLog& log) {
@@ -64,17 +123,16 @@
         titles.push_back(ascii ? ascii_name_of(picked) : picked);
     }
 
-    std::string header = "time,device_id";
-    for (const std::string& title : titles) header += "," + csv_field(title);
-    // The header goes out even when no record follows, so an empty range still gives a valid
-    // table. Rows end in CR LF, as is usual for CSV.
-    WriteResult written = output.write_text(header + "\r\n");
+    CsvTable table(output, columns);
+    // The header goes out at once, even when no record follows, so an empty range still gives a
+    // valid table. Rows end in CR LF, as is usual for CSV.
+    table.add_header(titles);
     int status = kExitDone;
     const bool read_all = store->for_each(
         [&](const StoredRecord& stored) {
             // Once a write has not succeeded, the remaining records are passed over without being
             // rendered.
-            if (written != WriteResult::written) return;
+            if (table.written() != WriteResult::written) return;
             const auto ms = stored_at_ms(stored.stored_at);
             // Both bounds are inclusive: a record stored exactly at --from or --to is kept. A
             // record whose stored time cannot be read is left out. As this comes before rendering,
@@ -83,6 +141,10 @@
             if (!ms || (request.from_ms && *ms < *request.from_ms) || (request.to_ms && *ms > *request.to_ms)) return;
             Json::Value document;
             if (!renderer.render(stored.bytes.data(), stored.bytes.size(), document)) {
+                // The rows before this record go out first, so that the message keeps its place
+                // among them. If they cannot, this record is passed over like the later ones.
+                table.flush();
+                if (table.written() != WriteResult::written) return;
                 std::fprintf(stderr, "pelmora-host: record %lld holds %zu bytes, not a record; skipped\n", stored.id,
                              stored.bytes.size());
                 // The bad record costs one row; later ones are still written and the failure shows
@@ -90,21 +152,14 @@
                 status = kExitFailed;
                 return;
             }
-            // Keyed by name, so that columns can be filled in the order asked for and not in the
-            // document's order.
-            std::map<std::string, std::string> values;
-            for (auto& [name, value] : named_values(document)) values[name] = std::move(value);
-            std::string row = iso_time_text(WallClock::time_point(std::chrono::milliseconds(*ms))) + "," +
-                              std::to_string(stored.device_id);
-            // A name this document lacks gives an empty field, because the map's lookup creates an
-            // empty text. The row thus keeps as many fields as the header.
-            for (const std::string& column : columns) row += "," + csv_field(values[column]);
-            written = output.write_text(row + "\r\n");
+            table.add_row(*ms, stored.device_id, document);
         },
         error);
+    // The last block is seldom full. It goes out after a failed read too, as its rows are good.
+    table.flush();
     // The status carries any skipped record through, unless a failed write or read turns the
     // result into a failure anyway.
-    return listing_status(written, read_all, "the table", path, error, status);
+    return listing_status(table.written(), read_all, "the table", path, error, status);
 }
 
 }  // namespace pelhost
